The reminder tests promise that each kind of reminder shows its first text, then its second, then never again. However, the stored-count cases behind that promise only exercise the top reminder. A mistake in the speed reminder's texts or stored count could slip through.

Please hold the speed reminder to the same cases as the top one, including a used-up count and a broken negative one, and check that showing one kind leaves the other's stored count alone. Also cover a speed request made while the top reminder is showing, and the speed reminder running out through the death hooks.

The test about showing twice claims to speak for each reminder, but its table holds a `storedTop` count and its loop only calls `ActivateTop`. The speed reminder appears there as a bystander: it is built with a count of 0, and the test checks that `reminderSpeed` is still 0 at the end. So the first text, the second text, the refusal after that and the handling of a broken count are pinned down there for one kind out of two.

The gap matters because the two kinds have separate data even where they share logic. `ShittyReminder` declares separate term arrays, separate storage keys and separate counters, and a private `Activate` that receives the counter, terms and key as arguments. The likely mistake is therefore a wrong argument in `ActivateSpeed`, such as the top key or the top terms. The present table would not notice it, since it never asks for the speed reminder.

I want the kind to be a column of the existing table, not a second test copied from the first. A copy would duplicate the loop, the swipe after each try and the count arithmetic, and the two could drift apart. An outer loop over both kinds would also work, but the expected texts would then have to be assembled from parts. With literal terms in every row, a reader sees exactly what each kind should say. A small `Kind` enum in the fixture, with `Key` and `Activate` next to it, keeps the choice between top and speed out of most of the loop body.

Take a stored speed count of 1. Under the present lines that input does not occur in the table: the call is `Build(c.storedTop, 0)`, so speed always starts at 0 and is never requested. With the new row, the reminder is built with top at 0 and speed at 1, and the three tries must give `Reminder/Speed2`, then nothing, then nothing. The stored speed count must end at 2, and `reminderTop` must still be 0. For the top kind with a stored 1, the expected result remains `Reminder/Top2` followed by two empty tries, with a final count of 2.

The edge values carry over unchanged. A count of 2 or 7 is already used up, so no text shows and the count stays where it was, which is what `std::max(c.stored, 2)` gives. A count of -3 is treated as broken and therefore used up: no text shows and -3 remains stored. I expect the speed reminder to follow the same rule because both kinds probably pass through the same private `Activate`, though that function's body still has to be checked. The check on the other key now works in both directions, so a showing that is counted under the wrong key fails whichever kind caused it.

The test about overlapping reminders needs the reverse order as well. At the point where `Reminder/Top1` is on screen, I can ask for the speed reminder and require that the term stays the same. The speed reminder has been shown once by then, so `timesActivatedSpeed()` must still be 1; a blocked request must not use up a showing. This also leaves the later checks after the save and reload undisturbed.

The death hooks get a similar continuation. Today the sequence ends once `activateSpeedReminder` has made the reminder active. I continue from there: a swipe puts it away, a second request shows it again, and after another swipe the third request must leave it inactive. The top hook already has a check that its request shows nothing, and this gives the speed hook the matching one.

Because the table now holds ten rows of two kinds, a bare count in a failure message no longer identifies the row. A `SCOPED_TRACE` with the storage key and the stored count covers every check in the loop, including the one after each swipe, so the separate `<< c.storedTop` suffixes can go. No existing expectation is weakened: all five top rows keep their values, and the reminder itself needs no change.

@@ -39,6 +39,13 @@
   static bool Shown(const ShittyReminder& r) { return r.canvas->enabled() && r.isActive(); }
   static std::string Term(const ShittyReminder& r) { return r.localizer->term(); }
 
+  enum class Kind { top, speed };
+  static const char* Key(Kind kind) { return kind == Kind::top ? "reminderTop" : "reminderSpeed"; }
+  static void Activate(ShittyReminder& r, Kind kind) {
+    if (kind == Kind::top) r.ActivateTop();
+    else r.ActivateSpeed();
+  }
+
   PathsGuard _guard;
   TempDir _dir{"reminder"};
 };
@@ -48,26 +55,35 @@
 // Each kind shows its first text, then its second, then never again; the next swipe hides it.
 TEST_F(ReminderTest, EachReminderShowsTwiceInTheLifeOfTheStoredSettings) {
   const struct {
-    int storedTop;
+    Kind kind;
+    int stored;
     std::vector<std::string> shown;  // three tries, a swipe after each
-  } cases[] = {{0, {"Reminder/Top1", "Reminder/Top2", ""}},
-               {1, {"Reminder/Top2", "", ""}},
-               {2, {"", "", ""}},
-               {7, {"", "", ""}},
-               {-3, {"", "", ""}}};  // a broken count is taken as used up
+  } cases[] = {{Kind::top, 0, {"Reminder/Top1", "Reminder/Top2", ""}},
+               {Kind::top, 1, {"Reminder/Top2", "", ""}},
+               {Kind::top, 2, {"", "", ""}},
+               {Kind::top, 7, {"", "", ""}},
+               {Kind::top, -3, {"", "", ""}},  // a broken count is taken as used up
+               {Kind::speed, 0, {"Reminder/Speed1", "Reminder/Speed2", ""}},
+               {Kind::speed, 1, {"Reminder/Speed2", "", ""}},
+               {Kind::speed, 2, {"", "", ""}},
+               {Kind::speed, 7, {"", "", ""}},
+               {Kind::speed, -3, {"", "", ""}}};
   for (const auto& c : cases) {
-    ShittyReminder& r = Build(c.storedTop, 0);
+    SCOPED_TRACE(std::string(Key(c.kind)) + " " + std::to_string(c.stored));
+    ShittyReminder& r = c.kind == Kind::top ? Build(c.stored, 0) : Build(0, c.stored);
     std::vector<std::string> shown;
     for (int i = 0; i < 3; ++i) {
-      r.ActivateTop();
+      Activate(r, c.kind);
       shown.push_back(Shown(r) ? Term(r) : "");
       ShotManager::OnStartSwipe.Raise();
       EXPECT_FALSE(Shown(r));
     }
-    EXPECT_EQ(shown, c.shown) << c.storedTop;
-    int expectedCount = c.storedTop < 0 ? c.storedTop : std::max(c.storedTop, 2);
-    EXPECT_EQ(StoredSettings::GetInt("reminderTop"), expectedCount) << c.storedTop;
-    EXPECT_EQ(StoredSettings::GetInt("reminderSpeed"), 0);
+    EXPECT_EQ(shown, c.shown);
+    int expectedCount = c.stored < 0 ? c.stored : std::max(c.stored, 2);
+    EXPECT_EQ(StoredSettings::GetInt(Key(c.kind)), expectedCount);
+    // The other kind is counted apart.
+    Kind other = c.kind == Kind::top ? Kind::speed : Kind::top;
+    EXPECT_EQ(StoredSettings::GetInt(Key(other)), 0);
     Destroy(&r.gameObject());
     RunFrames(1);
   }
@@ -84,6 +100,10 @@
   ShotManager::OnStartSwipe.Raise();
   r.ActivateTop();
   EXPECT_EQ(Term(r), "Reminder/Top1");
+  // The top reminder holds the speed reminder back in the same way.
+  r.ActivateSpeed();
+  EXPECT_EQ(Term(r), "Reminder/Top1");
+  EXPECT_EQ(r.timesActivatedSpeed(), 1);
   // The counts survive a restart: a new reminder reads them back.
   StoredSettings::Save();
   StoredSettings::Reload();
@@ -116,6 +136,13 @@
   EXPECT_FALSE(ShittyReminder::instance->isActive());
   BubbleHooks::activateSpeedReminder();
   EXPECT_TRUE(ShittyReminder::instance->isActive());
+  // The speed reminder runs out in its turn, after a second showing.
+  ShotManager::OnStartSwipe.Raise();
+  BubbleHooks::activateSpeedReminder();
+  EXPECT_TRUE(ShittyReminder::instance->isActive());
+  ShotManager::OnStartSwipe.Raise();
+  BubbleHooks::activateSpeedReminder();
+  EXPECT_FALSE(ShittyReminder::instance->isActive());
   CurrentLevel::SetLevel(oldLevel);
   CurrentLevel::playType = oldPlayType;
 }
